Linting a DialogManager does a lot of work for dialogues that have nothing wrong with them. The dialogue check builds field paths and spelling-suggestion data for records that produce no finding, and some of its text scans and button measurements repeat work already done. Large games are mostly clean, so nearly all of that is thrown away. Make the dialogue check cheap on clean data, so that the cost of suggestions and path text falls only on managers with findings. Codes, field paths, messages, hints and their order must stay exactly as they are.

The function check runs over each dialogue, speech and answer of a DialogManager, so whatever it does per record is the hot path of this rule. Findings are the exception in a game that is being maintained, yet the present code prepares for a finding on every record. I want the clean path to do only the comparisons it needs, and to move the rest behind the conditions that report something.

The largest cost is probably the three NameIndex objects: dialogues, executors and started. NameIndex answers two questions, whether a name is defined and which defined name was probably meant. The second is served by single-deletion neighbourhoods, so adding one id probably stores several derived keys, about one per letter. The check asks for a hint only after contains has failed, so for a clean manager those keys are never read. For started it is worse, because no hint is ever requested from it at all.

A smaller cost sits in NameIndex::contains, which turns its string_view argument into a std::string for each question. Ids that exceed the small-string buffer therefore allocate on every lookup, once for the executor and once for the start test of each dialogue, and once more for each answer. Collecting the StartDialog arguments also copies each string out of the JSON value before add sees it.

I could make NameIndex itself lazy, but it is shared with other rules and its header would have to change. The need here is local, so I put a small IdLookup in the anonymous namespace. It keeps an unordered_set of string_view over the records' ids for membership, and a NameIndex that it fills from the same records at the first hint. Later hints reuse that index, so a manager with many dangling ids still pays for the neighbourhoods once per kind of id.

The hints must not change, and NameIndex documents that the first name added wins ties. IdLookup therefore adds the ids in list order, repeats included, which is the order the present loops use. Whether the index is still unfilled can be read from its empty method. If there are no records, filling it again is a loop over nothing, and the hint then comes from an empty index just as it does today.

The views need the strings to stay put. The ids belong to m, which is const throughout the check. The StartDialog arguments belong to the scene's bindings, which are all known before the component rules run, and report only adds a finding, so they should not move either. I use get_ref to reach the stored string without a copy. The is_string test stays in front of it, so a binding with another kind of argument still adds nothing.

One point still has to be checked: an empty id. The set contains an empty string once it has been inserted, and NameIndex::add probably does the same, since its contains is a plain membership test on the stored names. If add dropped empty names, a dialogue with an empty id would be treated differently, so a test with an empty id and an empty IDNextDialog is worth having.

The next waste is path text. Each dialogue formats at, and each speech formats sp, before any condition is tested. For the first speech of the first dialogue these are "Dialogs[0]" and "Dialogs[0].Speechs[0]". The second has 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library a perfectly good speech costs a format call and a heap allocation. With the new lines the same speech formats nothing. If its Text is empty, the report still receives "Dialogs[0].Speechs[0].Text".

I considered passing a callable that builds the prefix, but two plain functions that take the indexes are easier to read. dialogField and speechField are called only inside the arguments of report, after the condition has held. checkAnswers takes the dialogue's index instead of the finished prefix for the same reason. A speech with several findings formats its path once per finding instead of sharing a prefix, which is a fair price because that path is the rare one.

In markupProblem the loop asks, for each opening colour tag, whether a '>' follows, and it does so by searching from that tag. In well-formed text the search is short. In a text with many openings and one late '>', each search walks the same remainder again, which is quadratic. The question only needs the position of the last '>' in the text: one follows position i exactly when that last position is greater than i.

Take "<color=<color=<color=>", which has 22 units, with '<' at 0, 7 and 14 and the only '>' at 21. Today the three searches look at 22, 15 and 8 units, 45 in total. With one rfind, the position 21 is found at the first unit looked at, and each opening compares against it. In both cases the depth reaches 3 and the answer is "a <color=...> is never closed with </color>".

The comparison has to be strict about order and about absence. In "> <color=red" the last '>' is at 0 and the opening is at 2, so the opening still falls to the branch that quotes the tag. In "<color=red" rfind gives npos, which is larger than any position, so npos needs its own test. A text without any '<' returns before the backward search, so ordinary speeches pay for a single find as they do now.

answersShown calls heightOf for each answer, and heightOf walks the components of the template object to find its UiRect. Answers in one dialogue probably share a template most of the time, so I remember the last object measured and its height. Nothing changes the template between two iterations, so the sum adds the same floats in the same order. With a room of 100 and three answers sharing a template of height 40, the result is still 2, but the template is measured once instead of three times. A dialogue that mixes templates simply measures again whenever the object differs from the previous one.

The tests should pin down output, because speed is hard to assert reliably here. A manager with a misspelt ExecutorId and a misspelt IDNextDialog should keep its full findings, including hints, and a second misspelt id should get its hint too, since it uses the index that is already filled. I would also cover a finding in a dialogue and speech with non-zero indexes, to check each path, along with the markup texts above and an overflowing panel with both shared and mixed templates.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace casework {
 namespace {
 
@@ -16,6 +21,45 @@
 // Both constants are matched by exact, case-sensitive prefix, so "<Color=red>" or "<color>"
 // without the equals sign counts as another tag. The value after the equals sign is not checked.
 constexpr std::u16string_view kColourClose = u"</color>";
+
+// The ids of a list of records. Whether an id is defined is asked for every record, which name was
+// probably meant only for an id that names nothing. So membership is a set of views, and the NameIndex
+// with its near-match neighbourhoods is filled at the first hint: a clean manager never pays for it.
+// The records must outlive the lookup and stay unchanged.
+template <class Record>
+class IdLookup {
+public:
+    explicit IdLookup(const std::vector<Record>& records) : records_(records) {
+        ids_.reserve(records.size());
+        for (const Record& r : records)
+            ids_.insert(r.id);
+    }
+
+    bool contains(std::string_view id) const { return ids_.contains(id); }
+
+    // As NameIndex::hint. The ids are added in list order, because the first added wins ties.
+    std::string hint(std::string_view wrong) {
+        if (nearMatches_.empty())
+            for (const Record& r : records_)
+                nearMatches_.add(r.id);
+        return nearMatches_.hint(wrong);
+    }
+
+private:
+    const std::vector<Record>& records_;
+    std::unordered_set<std::string_view> ids_;
+    NameIndex nearMatches_; // empty until the first hint
+};
+
+// Field paths of dialogue `i` and of its speech `s`. Call them only for a finding: most records have
+// none, and building a path for each of them would cost more than the checks do.
+std::string dialogField(std::size_t i, std::string_view field) {
+    return fmt::format("Dialogs[{}].{}", i, field);
+}
+
+std::string speechField(std::size_t i, std::size_t s, std::string_view field) {
+    return fmt::format("Dialogs[{}].Speechs[{}].{}", i, s, field);
+}
 
 // What is wrong with the markup of a speech, or empty.
 std::string markupProblem(const std::u16string& text) {
@@ -23,11 +67,17 @@
     // while a close that comes before its open is caught at once. "<color=#ff0000ff>Hi</color>"
     // goes 0, 1, 0 and yields no problem.
     int open = 0;
+    std::size_t i = text.find(u'<');
+    if (i == std::u16string::npos) return {}; // most speeches have no markup at all
+    // A '>' follows an opening tag exactly when the text's last '>' does. Looking it up once keeps
+    // the scan linear for a text with many openings and a single late '>'.
+    const std::size_t lastEnd = text.rfind(u'>');
+    const bool hasEnd = lastEnd != std::u16string::npos;
     // The search resumes one unit after the last '<', not after the tag's end, so a '<' inside
     // another tag is judged as well. The first problem found ends the scan.
-    for (std::size_t i = text.find(u'<'); i != std::u16string::npos; i = text.find(u'<', i + 1)) {
+    for (; i != std::u16string::npos; i = text.find(u'<', i + 1)) {
         const std::u16string_view rest = std::u16string_view(text).substr(i);
-        if (rest.starts_with(kColourOpen) && rest.find(u'>') != std::u16string_view::npos) {
+        if (rest.starts_with(kColourOpen) && hasEnd && lastEnd > i) {
             ++open;
         } else if (rest.starts_with(kColourClose)) {
             // A negative depth has to return here: with "</color><color=red>" the final count
@@ -63,13 +113,21 @@
     if (!d.AnswerPanel) return d.Answers.size();
     const float room = heightOf(*d.AnswerPanel);
     float used = 0.0f;
+    // Neighbouring answers often share a template, which is then measured once for all of them.
+    const SceneObject* measured = nullptr;
+    float height = 0.0f; // of `measured`
     for (std::size_t k = 0; k < d.Answers.size(); ++k) {
         const auto& prefab = d.Answers[k].Prefab;
         // A zero height means the panel could not be measured, and an answer without a template
         // has no height to add. Either way the full count is returned, which callers read as no
         // overflow.
         if (!room || !prefab) return d.Answers.size();
-        used += heightOf(prefab->object());
+        const SceneObject& button = prefab->object();
+        if (&button != measured) {
+            measured = &button;
+            height = heightOf(button);
+        }
+        used += height;
         // The index of the first button that does not fit equals the number that do. With a room
         // of 100 and buttons of 40, the sum is 40, 80, then 120 at k = 2, so 2 is returned. An
         // exact fit still counts as fitting.
@@ -87,17 +145,18 @@
     return true;
 }
 
-void checkAnswers(const DialogManager::Dialog& d, const std::string& at, ComponentCheck& check) {
+// Checks the answers of `d`, which is dialogue `i` of its manager.
+void checkAnswers(const DialogManager::Dialog& d, std::size_t i, ComponentCheck& check) {
     // The value serves both as a count and as a zero-based index: when 2 of 3 buttons fit,
     // Answers[2] is the first one off the panel.
     if (const std::size_t shown = answersShown(d); shown < d.Answers.size())
-        check.report("CW305", fmt::format("{}.Answers[{}]", at, shown),
+        check.report("CW305", fmt::format("Dialogs[{}].Answers[{}]", i, shown),
                      fmt::format("dialogue \"{}\" offers {} answers, but its AnswerPanel has room for {}: "
                                  "the buttons from answer {} on are off the panel",
                                  d.id, d.Answers.size(), shown, shown),
                      "make the panel taller, the buttons smaller, or offer fewer answers");
     if (onlyAdAnswers(d))
-        check.report("CW401", at + ".Answers",
+        check.report("CW401", dialogField(i, "Answers"),
                      fmt::format("every answer of dialogue \"{}\" needs a rewarded ad: when no ad fills, "
                                  "the player is stuck",
                                  d.id),
@@ -105,61 +164,57 @@
 }
 
 void check(const DialogManager& m, ComponentCheck& check) {
-    // Both indexes are filled before any dialogue is examined, so an answer may lead to a dialogue
+    // Both lookups are filled before any dialogue is examined, so an answer may lead to a dialogue
     // that stands later in the list.
-    NameIndex dialogues, executors;
-    for (const auto& d : m.Dialogs)
-        dialogues.add(d.id);
-    for (const auto& e : m.Executors)
-        executors.add(e.id);
+    IdLookup dialogues(m.Dialogs);
+    IdLookup executors(m.Executors);
     // Collected by id, not by reachability: a dialogue named only by its own answer counts as
     // started, and dialogues sharing an id pass together. Bindings whose argument is not a string
-    // add nothing.
-    NameIndex started; // ids that something starts
+    // add nothing. No hint is ever drawn from these ids, so views of the bindings' and answers' own
+    // strings are enough.
+    std::unordered_set<std::string_view> started; // ids that something starts
     for (const Binding* b : check.callsTo(m, "StartDialog"))
-        if (b->argument.is_string()) started.add(b->argument.get<std::string>());
+        if (b->argument.is_string()) started.insert(b->argument.get_ref<const std::string&>());
     for (const auto& d : m.Dialogs)
         for (const auto& a : d.Answers)
-            started.add(a.IDNextDialog);
+            started.insert(a.IDNextDialog);
 
     for (std::size_t i = 0; i < m.Dialogs.size(); ++i) {
         const DialogManager::Dialog& d = m.Dialogs[i];
-        const std::string at = fmt::format("Dialogs[{}]", i);
         if (!executors.contains(d.ExecutorId))
             check.report(
-                "CW102", at + ".ExecutorId",
+                "CW102", dialogField(i, "ExecutorId"),
                 fmt::format("dialogue \"{}\" is spoken by executor \"{}\", which is not in Executors", d.id,
                             d.ExecutorId),
                 executors.hint(d.ExecutorId));
         if (!started.contains(d.id))
             check.report(
-                "CW301", at + ".id",
+                "CW301", dialogField(i, "id"),
                 fmt::format("dialogue \"{}\" is never started: no StartDialog and no answer names it", d.id));
         // There is no early exit here, so the answers of a dialogue without speeches are still
         // checked below.
         if (d.Speechs.empty())
-            check.report("CW302", at + ".Speechs",
+            check.report("CW302", dialogField(i, "Speechs"),
                          fmt::format("dialogue \"{}\" has no speech: starting it stalls the step", d.id));
         for (std::size_t s = 0; s < d.Speechs.size(); ++s) {
             const DialogManager::Speech& speech = d.Speechs[s];
-            const std::string sp = fmt::format("{}.Speechs[{}]", at, s);
             if (speech.Text.empty())
-                check.report("CW302", sp + ".Text",
+                check.report("CW302", speechField(i, s, "Text"),
                              fmt::format("speech {} of dialogue \"{}\" is empty", s, d.id));
             if (const std::string problem = markupProblem(speech.Text); !problem.empty())
-                check.report("CW303", sp + ".Text",
+                check.report("CW303", speechField(i, s, "Text"),
                              fmt::format("speech {} of dialogue \"{}\": {}", s, d.id, problem),
                              "use only <color=#rrggbbaa>...</color>");
             // AudioLink defaults to true, so a speech that leaves both fields at their defaults is
             // reported.
             if (speech.AudioLink && !speech.AudioClip)
                 check.report(
-                    "CW304", sp + ".AudioLink",
+                    "CW304", speechField(i, s, "AudioLink"),
                     fmt::format("speech {} of dialogue \"{}\" waits for its voice but has no AudioClip", s,
                                 d.id),
                     "set an AudioClip or \"AudioLink\": false");
         }
-        checkAnswers(d, at, check);
+        checkAnswers(d, i, check);
         for (std::size_t k = 0; k < d.Answers.size(); ++k) {
             const std::string& next = d.Answers[k].IDNextDialog;
             // An empty next id is accepted only in a dialogue marked LastDiologue, where answering
@@ -167,7 +222,7 @@
             // reported even there.
             if (dialogues.contains(next) || (next.empty() && d.LastDiologue)) continue;
             check.report(
-                "CW101", fmt::format("{}.Answers[{}].IDNextDialog", at, k),
+                "CW101", fmt::format("Dialogs[{}].Answers[{}].IDNextDialog", i, k),
                 fmt::format("answer {} of dialogue \"{}\" leads to dialogue \"{}\", which does not exist", k,
                             d.id, next),
                 dialogues.hint(next));
